Two error checks in the drawing object's tests can pass when the behaviour is wrong. The 16-bit check of `setEXYIT` tries only 40000, so a limit slightly off, or missing on the negative side, goes unnoticed. The Cancel check of `KOORDTRANS` also passes if no error box appears. Both should pin the refusal itself and what remains in place afterwards.

The tests for refused input in two places prove less than they claim. In the axis coupling test, the one value expected to overflow is 40000, far above the largest signed 16-bit value, 32767. In the transform test, the last call is meant to show that Cancel leaves the method, but the only thing checked afterwards is that `YP` is still -7. That is also true of a method that returns early and shows no box at all, so the check does not tell Cancel from silence.

For the coupling, I want values right at the limits. 32767 and -32768 belong with the accepted cases, because both still fit. On the refused side I take 32767.5, 32768, -32769, and 40000 with its negative counterpart. 32767.5 is useful because it ties the limit to the rounding: the half goes to the even neighbour 32768, which no longer fits. All these numbers are exactly representable as a float, so the literals introduce no rounding of their own.

Suppose the upper limit were wrongly set at 39999. With the present lines, 40000 still raises `vb::err::Overflow` and the test passes, although 32768 would be accepted and would not fit the 16-bit member that holds the coupling. With the new lines, 32768 reaches the explicit failure, whose message includes the value. I also set the coupling to 7 before each refused value and expect 7 after it, so that a setter that stores first and raises later is caught. Resetting it inside the loop keeps one faulty value from causing failures for the next. `FAIL` would end the test at the first accepted value, so `ADD_FAILURE` suits a loop better: one run reports every wrong limit. `EXPECT_THROW` would be shorter, but it checks only the exception type and loses the error number.

For the transform, the scale is still zero, so the second call must fail in the x step just as the first one did, and the box count must rise from one to two. I assert the count before indexing, because reading the second box without it would be out of range. The title and the start of the text are the same as for the first box. If the second call simply returned without a box, `YP` would stay -7 and the present check would pass, whereas the new count would be 1 instead of 2 and fail. I also check `XP`, since the failed division must not write it; `YP` at -7 then shows that the y step did not run.

The cases only sharpen existing tests, so the program itself stays as it is. The accessor's declared contract, rounding halves to even and raising error 6 outside 16 bits, already covers the new limits. I leave out -32768.5: it should round to -32768 and be accepted, but that depends on the range check coming after the rounding, which still has to be checked in the setter.

@@ -132,18 +132,25 @@
     clsGRAFIK g{store::Session{}};
     // 1.5 and 2.5 both give 2 because a half goes to the even neighbour; rounding halves away from
     // zero would turn 2.5 into 3.
-    const std::pair<float, float> cases[] = {{1.5f, 2}, {2.5f, 2}, {-1.5f, -2}, {2, 2}};
+    // The last two are the largest and the smallest signed 16-bit value, which still fit.
+    const std::pair<float, float> cases[] = {{1.5f, 2}, {2.5f, 2}, {-1.5f, -2}, {2, 2},
+                                             {32767, 32767}, {-32768, -32768}};
     for (auto [in, out] : cases) {
         g.setEXYIT(in);
         EXPECT_EQ(g.EXYIT(), out) << in;
     }
-    try {
-        // 40000 exceeds 32767, the largest signed 16-bit value. Without the FAIL below, a call
-        // that does not throw would pass unnoticed.
-        g.setEXYIT(40000);
-        FAIL();
-    } catch (const vb::RtError& e) {
-        EXPECT_EQ(e.number(), vb::err::Overflow);
+    // 32767.5 goes to the even neighbour 32768, which is already one too many.
+    const float refused[] = {32767.5f, 32768, -32769, 40000, -40000};
+    for (float in : refused) {
+        g.setEXYIT(7);
+        try {
+            g.setEXYIT(in);
+            // Without this failure, a call that does not throw would pass unnoticed.
+            ADD_FAILURE() << in << " was accepted";
+        } catch (const vb::RtError& e) {
+            EXPECT_EQ(e.number(), vb::err::Overflow) << in;
+        }
+        EXPECT_EQ(g.EXYIT(), 7.0f) << in; // a refused value leaves the old one
     }
 }
 
@@ -251,7 +258,12 @@
 
     XP = YP = -7;
     p.g.KOORDTRANS(X, Y, XP, YP); // Cancel leaves
-    EXPECT_EQ(YP, -7.0f);
+    // Without the count, a call that returned early and showed no box would pass as well.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Koordinatentransformation"));
+    EXPECT_TRUE(boxes.boxes()[1].text.startsWith(QStringLiteral("Laufzeit-Fehler: 11\r\n")));
+    EXPECT_EQ(XP, -7.0f); // the failing step set nothing
+    EXPECT_EQ(YP, -7.0f); // and the y step did not run
 }
 
 TEST(Grafik, LineAndArrowDrawClippedOnTheDevice)
